When a command or call is refused, the log should say why. Today system() and popen() give "not a board command" for every refusal. That is wrong for a registered command passed to popen(), and it misleads when only the arguments differ from what was registered or when no command was given. Command names longer than 64 characters are cut without any sign. A failed pal_register_system_command() logs nothing, and a refused umount2() is logged as umount. Make these messages accurate, still without logging any argument of a command. Return values and errno must stay as they are.

The refusal log is the main clue a board developer gets when a command does not run, because the caller only sees -1 or a null FILE pointer with errno set to EPERM. At present log_refusal takes the call name and the command, and its format string ends in the fixed text "not a board command". Both __wrap_system and __wrap_popen use it, so quite different causes produce the same sentence.

The clearest case is popen(). __wrap_popen never looks at the registrations; it logs and returns nullptr whatever the command is. Suppose the board has registered "fw status" and some code calls popen("fw status", "r"). The log reads popen: "fw" refused: not a board command. That is false, and it sends the reader off to check a registration that is perfectly good. With the new lines __wrap_popen asks find() first, and the log reads popen: "fw" refused: board commands run through system() only. The call is still refused in the same way.

The second case is a near miss in system(). With the same registration, system("fw stats") finds no handler, and the present log is system: "fw" refused: not a board command. Since only the name is logged, the reader sees a name they know they registered and no hint that the rest is at fault. The new reason is "its arguments match no registered prefix". An extra space between the words probably ends up here too, as find() appears to compare the prefix text exactly, and that is the kind of mistake nobody spots without a hint.

The obvious alternative is to print the whole command, which would show the typo directly. I reject that because arguments can carry secrets, and log_refusal deliberately stops at the first whitespace. So refusal_reason returns fixed strings only, and the sole piece of the command in the log remains its first word. I also leave the registered prefixes out of the message, since a list of them would make the line long and is available in the board's own code.

refusal_reason compares the whole first word of the command with the first word of each registered prefix, by length and then by content. Comparing lengths first matters: "fwx" must not count as "fw". A prefix that is just one word should not lead to a false hint, because a command starting with that word would already have a handler from find(). The function takes g_lock itself and calls builtins_locked(), so it does not depend on find() having run before it. A registration that lands between the two locks could make the reason slightly stale, but the refusal has already been decided by then, so I accept that rather than merge the two functions.

A blank command gets its own reason. Today system("   ") logs an empty pair of quotes followed by "not a board command", and popen with a null command does the same. Both now say "no command given". I keep errno at EPERM here, even though EINVAL might be argued for, because the aim is a better message and not a different result for callers.

The name limit stays at 64 characters, but the cut becomes visible. The present loop stops at 64 without a mark, so a long path in the log looks like a complete name that does not exist. With the new lines a 70-character name prints its first 64 characters in quotes followed by three dots. A name of exactly 64 characters is complete and gets no dots, because the test is n > max_name. The counting moves to name_len, which has no limit, since refusal_reason needs the true length of the word.

pal_register_system_command has the opposite problem: it returns -1 with EINVAL and logs nothing. If the board's start-up code ignores that result, the first sign is a later refusal of the command, far from the cause. I fold the two checks into one and reuse log_refusal, so a null or blank prefix gives "no prefix" and a null handler gives "no handler" with the name that was being registered. When both are wrong, the prefix is reported. This does mean pal_log may now run during early registration; it is probably usable by then, but that should be checked.

The umount pair has a smaller inaccuracy. __wrap_umount2 simply calls __wrap_umount, so the log says umount for a call the program never made, and a search for that call in the source finds nothing. A small shared function, refuse_umount, takes the call name. umount2("/mnt", 0) then logs umount2 /mnt: refused on the host, while umount("/mnt") keeps its present text. Copying the body would also work, but the two could then drift apart.

Tests should capture the log and pin down each reason: an unknown command, a known name with other arguments, a registered command through popen(), a blank command, and both registration failures. The unknown command must keep the exact text "not a board command". Names of 64 and 65 characters cover the cut. Each case should also check the return value and errno, and one should confirm that a distinctive argument does not appear in the log.

@@ -52,20 +52,40 @@
     return best;
 }
 
-void log_refusal(const char *call, const char *cmd) {
+// The length of the first word, the command name.
+size_t name_len(const char *cmd) {
     size_t n = 0;
-    while (cmd[n] && !isspace(static_cast<unsigned char>(cmd[n])) && n < 64) ++n;
-    pal_log("%s: \"%.*s\" refused: not a board command", call, static_cast<int>(n), cmd);
+    while (cmd[n] && !isspace(static_cast<unsigned char>(cmd[n]))) ++n;
+    return n;
+}
+
+// Why find() has no handler for the command.  The text never quotes the
+// arguments.
+const char *refusal_reason(const char *cmd) {
+    if (!*cmd) return "no command given";
+    const size_t n = name_len(cmd);
+    std::lock_guard<std::mutex> lk(g_lock);
+    builtins_locked();
+    for (const Command &c : g_cmds)
+        if (name_len(c.prefix.c_str()) == n && c.prefix.compare(0, n, cmd, n) == 0)
+            return "its arguments match no registered prefix";
+    return "not a board command";
+}
+
+// Logs the command name only; dots after the quotes mark a name cut short.
+void log_refusal(const char *call, const char *cmd, const char *reason) {
+    const size_t max_name = 64;
+    const size_t n = name_len(cmd);
+    const bool cut = n > max_name;
+    pal_log("%s: \"%.*s\"%s refused: %s", call, static_cast<int>(cut ? max_name : n), cmd,
+            cut ? "..." : "", reason);
 }
 }  // namespace
 
 extern "C" int pal_register_system_command(const char *prefix, pal_system_fn fn) {
-    if (!prefix || !fn) {
-        errno = EINVAL;
-        return -1;
-    }
-    const char *p = skip_space(prefix);
-    if (!*p) {
+    const char *p = prefix ? skip_space(prefix) : "";
+    if (!*p || !fn) {
+        log_refusal("pal_register_system_command", p, *p ? "no handler" : "no prefix");
         errno = EINVAL;
         return -1;
     }
@@ -97,7 +117,7 @@
     const char *cmd = skip_space(command);
     pal_system_fn fn = find(cmd);
     if (!fn) {
-        log_refusal("system", cmd);
+        log_refusal("system", cmd, refusal_reason(cmd));
         errno = EPERM;
         return -1;
     }
@@ -105,7 +125,10 @@
 }
 
 extern "C" FILE *__wrap_popen(const char *command, const char *) {
-    log_refusal("popen", command ? skip_space(command) : "");
+    const char *cmd = command ? skip_space(command) : "";
+    // A registered command is refused too: a handler has no stream to give.
+    log_refusal("popen", cmd,
+                find(cmd) ? "board commands run through system() only" : refusal_reason(cmd));
     errno = EPERM;
     return nullptr;
 }
@@ -127,9 +150,10 @@
     errno = EPERM;
     return -1;
 }
-extern "C" int __wrap_umount(const char *target) {
-    pal_log("umount %s: refused on the host", target ? target : "");
+static int refuse_umount(const char *call, const char *target) {
+    pal_log("%s %s: refused on the host", call, target ? target : "");
     errno = EPERM;
     return -1;
 }
-extern "C" int __wrap_umount2(const char *target, int) { return __wrap_umount(target); }
+extern "C" int __wrap_umount(const char *target) { return refuse_umount("umount", target); }
+extern "C" int __wrap_umount2(const char *target, int) { return refuse_umount("umount2", target); }
